Through the accessibility interface, a scroll bar can only be stepped by its small change or set to a number. A screen reader cannot page it or send it to either end, as the keyboard can. Neither scroll bars nor spinners report which keys work them, although those keys depend on a spinner's direction, limits and text box. Setting a scroll bar's value also takes effect while the program is yielding to events mid-work, when other accessible actions wait. Offer paging and both ends on scroll bars, report the right keys for both controls, and make value setting wait too.

Scroll bars and spinners both go through one branch in `actionNames`: when `ranged(c)` holds, the names are `increaseAction()` and `decreaseAction()`, and that is all. `doAction` mirrors this with a single test for those two names, which ends in `stepArrow` with +1 or -1. For a spinner that is the whole of what the control does. For a scroll bar it is only the arrows.

The control itself can do more. `ScrollBar` has `userPage` for a click on the track and `userRelease` for a dropped thumb, and its keyboard handling pages with Page Up and Page Down and goes to the ends with Home and End. A screen reader user can get near this by setting a number, but must first know the limits and the large change. The large change is not offered by the accessible value interface, whose step size is the small change.

The second gap is `keyBindingsForAction`. The override exists but only forwards to `QAccessibleWidget`, which knows nothing of our controls' keys, so a screen reader has nothing to announce. This matters most for spinners, because their keys are not obvious. On a vertical spinner the upper arrow points towards min, so with ordinary limits Down raises the value. With min above max it is Up that raises it.

The third problem is in `setCurrentValue`. `runAction` checks `detail::yieldingToEvents()` first and queues itself when the program is only yielding in the middle of its work. `setCurrentValue` repeats the reachability check, the modal window check and the final `sync()`, but leaves out the yielding check. A value set at such a moment calls `userRelease` at once, and `onChange` can then run inside work that is meant to be shielded from user input.

I want one description of what can be done to these two controls, rather than three parallel chains of comparisons in the class. A small struct, `RangeAction`, holds the name, an optional description, the equivalent keys and the function to run. `rangeActions` builds the list for a given control and returns an empty one for anything else. `actionNames`, `doAction`, `keyBindingsForAction` and the description lookup all read that list, so an action cannot be offered without also being runnable.

The alternative that the code suggests is to extend the existing `if` with more names and a nested choice of lambda. That is fine for two names, but with six names on a scroll bar and different keys for each spinner it would scatter the same facts over three methods. Building the list on every call allocates a few strings, which is negligible at the rate a screen reader asks.

For paging I use the toolkit's `nextPageAction()` and `previousPageAction()`, since assistive tools may already know those names. The next page goes in the raising direction, as increase does. The toolkit has no action for the ends, so those two get names of our own, in the same style as `doubleClickAction`. Because the toolkit has no description for them either, `localizedActionDescription` supplies one for each and leaves the rest to the base class.

The keys follow the controls' documented rules. On a scroll bar Right and Up raise the value, Left and Down lower it, Page Up pages in the raising direction and Page Down the other way. Home goes to the left end, which is the smaller number, and End to the right end. So the next page action reports Page Up, which sounds odd but is what the bar does.

A spinner needs more care. I first turn the sign into a direction with `raisingDirection()`, and then choose the key by orientation. A horizontal spinner without a box answers both Right and Up for the arrow towards max. One bound to a text box is worked from that box, where only Up and Down reach the spinner, so Left and Right must not be reported there.

To let `setCurrentValue` share `runAction`, the latter has to accept a callable that carries the requested number. A plain function pointer cannot, so its parameter becomes a `std::function<void(Control&)>`. The existing calls with `click` and `doubleClick` convert without change. The queued lambda captures the function by copy, so it stays valid until the event loop gets to it.

A deferred request may run after the form has changed. `runAction` looks the control up again through the `QPointer`, so a widget that has gone does nothing. `moveToEnd` reads the limits when it runs, so a range altered meanwhile is respected. The value lambda checks by `dynamic_cast` that it still holds a `ScrollBar`. `userRelease` takes the number into the range, so an out-of-range request behaves as it does today.

Take a scroll bar with limits 0 and 100, value 50, small change 1 and large change 10. Today its own actions are increase and decrease, and asking for the next page falls through to `QAccessibleWidget::doAction`, which leaves the value at 50. With the new lines the next page action calls `userPage(+1)` and gives 60, and the action for the maximum calls `userRelease(100)` and gives 100. The key list for the next page, empty today, becomes "PgUp".

Now take a vertical spinner with min 10 and max 0. `raisingDirection()` is -1, so for the increase action the product of the two signs is -1 and the key is "Up". With min 0 and max 10 the same action reports "Down". Today both give an empty list. The increase action itself still goes through `stepArrow`, so its effect on the value stays the same.

Increase and decrease keep their place ahead of the new names, and the toolkit's own actions still come last, so a client that walks the list sees the old entries in the old order. Names are still offered only when `reachable(c)` holds. A scroll bar already at its maximum still offers the action that goes there, just as it still offers increase, and running it should change nothing.

Tests should pin down a page in each direction and both ends, on a bar with ordinary limits and on one with min above max. They should check the reported keys for a horizontal spinner, a vertical one, one with reversed limits and one bound to a box. A spinner should offer no paging. Finally, a value set while the program yields must leave the bar unchanged until the work is over, and then arrive.

@@ -6,6 +6,9 @@
 #include "platform/qt_internal_accessible.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QSet>
 #include <QPointer>
 #include <QRegularExpression>
@@ -88,6 +92,82 @@
     if (auto* s = dynamic_cast<Spinner*>(&c)) s->userStep(sign * s->raisingDirection());
 }
 
+// The click on a scroll bar's track that raises (+1) or lowers (-1) its value.
+void pageTrack(Control& c, int sign) {
+    if (auto* s = dynamic_cast<ScrollBar*>(&c)) s->userPage(sign * s->raisingDirection());
+}
+
+// The thumb of a scroll bar released at its largest (+1) or smallest (-1) value.
+void moveToEnd(Control& c, int sign) {
+    if (auto* s = dynamic_cast<ScrollBar*>(&c))
+        s->userRelease(sign > 0 ? std::max(s->min(), s->max()) : std::min(s->min(), s->max()));
+}
+
+// The actions that send a scroll bar to its ends (the toolkit has no names for them).
+const QString& minimumAction() {
+    static const QString name = QStringLiteral("Go to minimum");
+    return name;
+}
+const QString& maximumAction() {
+    static const QString name = QStringLiteral("Go to maximum");
+    return name;
+}
+
+// Keys by the names a screen reader is told.
+QStringList keyNames(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (Qt::Key k : keys) names << QKeySequence(k).toString();
+    return names;
+}
+
+// The keys that press the arrow of a spinner that raises (+1) or lowers (-1) its value. The
+// arrow towards min is the upper or the left one, so the keys turn round with the limits. In the
+// box of a bound spinner Left and Right are the editor's.
+QStringList spinnerKeys(const Spinner& s, int sign) {
+    const bool towardsMax = sign * s.raisingDirection() > 0;
+    if (s.orientation() == Spinner::Orientation::Vertical)
+        return keyNames({towardsMax ? Qt::Key_Down : Qt::Key_Up});
+    const Qt::Key upOrDown = towardsMax ? Qt::Key_Up : Qt::Key_Down;
+    if (s.boundBox() != nullptr) return keyNames({upOrDown});
+    return keyNames({towardsMax ? Qt::Key_Right : Qt::Key_Left, upOrDown});
+}
+
+// One action of a scroll bar or a spinner: its name, its description (empty where the toolkit
+// has one), the keys that do the same, and what it does to the control.
+struct RangeAction {
+    QString name;
+    QString description;
+    QStringList keys;
+    std::function<void(Control&)> run;
+};
+
+// The actions of a scroll bar or a spinner, in the order they are offered; none for others.
+std::vector<RangeAction> rangeActions(const Control* c) {
+    using Names = QAccessibleActionInterface;
+    std::vector<RangeAction> actions;
+    if (const auto* s = dynamic_cast<const Spinner*>(c)) {
+        actions.push_back({Names::increaseAction(), QString(), spinnerKeys(*s, +1),
+                           [](Control& x) { stepArrow(x, +1); }});
+        actions.push_back({Names::decreaseAction(), QString(), spinnerKeys(*s, -1),
+                           [](Control& x) { stepArrow(x, -1); }});
+    } else if (dynamic_cast<const ScrollBar*>(c) != nullptr) {
+        actions.push_back({Names::increaseAction(), QString(), keyNames({Qt::Key_Right, Qt::Key_Up}),
+                           [](Control& x) { stepArrow(x, +1); }});
+        actions.push_back({Names::decreaseAction(), QString(), keyNames({Qt::Key_Left, Qt::Key_Down}),
+                           [](Control& x) { stepArrow(x, -1); }});
+        // The next page lies towards the larger values, where Page Up goes.
+        actions.push_back({Names::nextPageAction(), QString(), keyNames({Qt::Key_PageUp}),
+                           [](Control& x) { pageTrack(x, +1); }});
+        actions.push_back({Names::previousPageAction(), QString(), keyNames({Qt::Key_PageDown}),
+                           [](Control& x) { pageTrack(x, -1); }});
+        actions.push_back({minimumAction(), QStringLiteral("Moves to the smallest value"),
+                           keyNames({Qt::Key_Home}), [](Control& x) { moveToEnd(x, -1); }});
+        actions.push_back({maximumAction(), QStringLiteral("Moves to the largest value"),
+                           keyNames({Qt::Key_End}), [](Control& x) { moveToEnd(x, +1); }});
+    }
+    return actions;
+}
+
 // Whether the control answers a double-click (pictures only).
 bool doubleClickable(Control* c) {
     if (auto* i = dynamic_cast<ImageBox*>(c)) return static_cast<bool>(i->onDblClick);
@@ -137,10 +217,10 @@
     return lines.join(QStringLiteral("; "));
 }
 
-// Runs the click of the control behind the widget. While the program yields to pending events
-// in the middle of its work, no user input is served: the action waits, as a mouse click does,
-// until the work is over.
-void runAction(const QPointer<QWidget>& widget, void (*what)(Control&)) {
+// Runs a user's action (a click, a step, a value set) on the control behind the widget. While
+// the program yields to pending events in the middle of its work, no user input is served: the
+// action waits, as a mouse click does, until the work is over.
+void runAction(const QPointer<QWidget>& widget, const std::function<void(Control&)>& what) {
     if (detail::yieldingToEvents()) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [widget, what] { runAction(widget, what); }, Qt::QueuedConnection);
@@ -225,8 +305,8 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // Actions: a toggle for option buttons and check boxes, a press for the rest; either runs
-    // the click.
+    // Actions: a toggle for option buttons and check boxes, a press for the others that answer
+    // clicks; either runs the click. Scroll bars and spinners have those of rangeActions.
     QStringList actionNames() const override {
         QStringList names;
         Control* c = control();
@@ -234,7 +314,7 @@
             const Kind k = kindOf(c);
             if (clickable(c)) names << (k == Kind::Option || k == Kind::Check ? toggleAction() : pressAction());
             if (doubleClickable(c)) names << (clickable(c) ? doubleClickAction() : pressAction());
-            if (ranged(c)) names << increaseAction() << decreaseAction();
+            for (const RangeAction& a : rangeActions(c)) names << a.name;
         }
         names << QAccessibleWidget::actionNames();
         return names;
@@ -254,17 +334,24 @@
             if (c != nullptr && doubleClickable(c)) runAction(w, doubleClick);
             return;
         }
-        if ((name == increaseAction() || name == decreaseAction()) && ranged(c)) {
-            if (name == increaseAction())
-                runAction(w, [](Control& x) { stepArrow(x, +1); });
-            else
-                runAction(w, [](Control& x) { stepArrow(x, -1); });
+        for (const RangeAction& a : rangeActions(c)) {
+            if (a.name != name) continue;
+            runAction(w, a.run);
             return;
         }
         QAccessibleWidget::doAction(name);
     }
 
+    QString localizedActionDescription(const QString& name) const override {
+        for (const RangeAction& a : rangeActions(control()))
+            if (a.name == name && !a.description.isEmpty()) return a.description;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // The keys that do the same as an action of a scroll bar or a spinner.
     QStringList keyBindingsForAction(const QString& name) const override {
+        for (const RangeAction& a : rangeActions(control()))
+            if (a.name == name) return a.keys;
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
@@ -276,12 +363,11 @@
         return p ? QVariant(p->value()) : QVariant();
     }
     void setCurrentValue(const QVariant& v) override {
-        Control* c = control();
-        if (kindOf(c) != Kind::Scroll || !v.canConvert<int>() || !reachable(c) || blockedByModalWindow(widget()))
-            return;
-        static_cast<ScrollBar*>(c)->userRelease(v.toInt());
-        if (Control* still = accessibleControl(widget()))
-            if (Peer* p = still->peer()) p->sync();
+        if (kindOf(control()) != Kind::Scroll || !v.canConvert<int>()) return;
+        const int value = v.toInt();
+        runAction(QPointer<QWidget>(widget()), [value](Control& x) {
+            if (auto* s = dynamic_cast<ScrollBar*>(&x)) s->userRelease(value);
+        });
     }
     QVariant maximumValue() const override {
         if (auto* s = dynamic_cast<RangeControl*>(control())) return QVariant(std::max(s->min(), s->max()));
